The serial tests can count interrupts on COM1 only: the counting handler and its set-up are tied to port 3F8h and interrupt line 4. The machine offers four UARTs on two lines, and --serial-port sends the input signal to any of them, yet a wrong line or a misdirected signal on the other three would go unnoticed here. Extend the tests so that each UART is shown to interrupt on its own line, to be released by that line's EOI, and to receive the configured signal alone when --serial-port names it. The existing COM1 tests should keep working as written.

CountingHandler reads the modem status from kCom1 + 6 and acknowledges with 0x64, the specific EOI of line 4. Install hooks vector 0x0C, programs the registers from kCom1 upwards and opens the mask with 0xEF. All of these values describe one UART on one line, so no test that relies on this pair can count an interrupt from another port.

That matters because the serial header promises more. It places UARTs at 3F8h and 3E8h on line 4 and at 2F8h and 2E8h on line 3, and it documents --serial-port as the choice of the UART that receives the signal. A receiver program set up for the second port depends on both promises. If the machine raised line 4 for 2F8h, or always fed COM1, the present helpers could not reveal it.

Take 2F8h with the present set-up. From the power-on mask 0xB8, Install leaves 0xA8, in which bit 3 is still set, so line 3 stays masked. Its vector 0x0B has no counting handler either, and IER and OUT2 are programmed at 3F8h instead of 2F8h. A change of CTS at 2F8h therefore leaves g_calls empty. With Install given that UART, the vector is 0x0B, the mask becomes 0xB0, the handler reads port 0x2FE, and the EOI it sends is 0x63.

3E8h is the subtler case, because it shares line 4 with COM1. Vector, mask and EOI would already be right, but the handler would read 0x3FE where it needs 0x3EE. By the header, only a read of the MSR clears its delta bits, so the UART's interrupt output would stay high after the first event and never produce another rising edge. The base must therefore follow the UART just as the line does, and passing the line alone is not enough.

An interrupt handler here is a plain function pointer without arguments, so it cannot capture which UART it serves. That leaves a global, in the manner of g_calls and g_send_eoi. I could write a second handler for line 3 instead, but that duplicates the body and still leaves two bases per line to tell apart. One g_uart, set by Install, keeps a single handler and a single set-up. A small table, kUarts, holds each option text, base and line, so the new tests walk the same facts and do not repeat them.

Compatibility with the existing tests rests on two defaults. Install takes the first table entry, COM1 on line 4, when called without an argument, and for that entry the computed vector, ports and mask equal the literals used today. Start also puts g_uart back to that entry. This is needed because a test may hook CountingHandler without going through Install, and it must then find COM1 whatever an earlier test has left behind. The number of port accesses in Install does not change either, so its cost in virtual time is the same.

The first new test drives DCD directly at each UART. The handler must run once and read 0x88, the level bit together with its delta bit. I hold back the EOI there on purpose, so that the in-service register can be read while the line is occupied: it must show 0x10 for line 4 and 0x08 for line 3. The specific EOI of that line must then clear it to 0x00. InterruptsServed must give 1 on the UART's line and 0 on the other one, which 7 - uart.line yields because the two lines are 3 and 4.

The second new test covers the option. With a 1000 Hz square wave on CTS, the edges come every half millisecond, the first of them a rise, so 10 ms hold 20 edges. Waiting one unit past 10 ms takes in the edge that falls on the boundary. The values read must alternate between 0x11 and 0x01, starting with 0x11. I leave out the time of each edge, since the square-wave test just above already bounds how late an interrupt may come, and here the question is only where the signal goes.

A count on the chosen UART would not notice a signal that reaches several UARTs at once. The second test therefore also reads the MSR of the three others, and each must give 0x00: no input is high and no delta bit has been set. That is the check that makes the choice exclusive. It runs after the wait, well before the next edge at 10.5 ms, so the few port reads cannot disturb the result.

Each round of both loops calls Start, so the mask, the in-service state and the served counts begin afresh. The header describes InterruptsServed as counting since the machine started, which is what the comparison with 1 and 0 relies on. SCOPED_TRACE with the option text names the UART when a check fails. Requests on both lines at the same moment are a question of priority and not of wiring, so I keep them out of these tests.

@@ -22,6 +22,14 @@
 using pc::OutPort;
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+
+// The UARTs: the value of --serial-port, the base port and the interrupt line. COM1 is first.
+struct Uart {
+  const char* option;
+  std::uint16_t base;
+  int line;
+};
+constexpr Uart kUarts[] = {{"3F8", 0x3F8, 4}, {"2F8", 0x2F8, 3}, {"3E8", 0x3E8, 4}, {"2E8", 0x2E8, 3}};
 
 // Every call of the handler, with the MSR value it read and the time it ran.
 struct Call {
@@ -30,11 +38,12 @@
 };
 std::vector<Call> g_calls;
 bool g_send_eoi = true;
+Uart g_uart = kUarts[0];  // the one the handler serves
 
 void CountingHandler() {
-  const std::uint8_t msr = InPort(kCom1 + 6);
+  const std::uint8_t msr = InPort(g_uart.base + 6);
   g_calls.push_back({msr, pc::Now()});
-  if (g_send_eoi) OutPort(0x20, 0x64);
+  if (g_send_eoi) OutPort(0x20, 0x60 + g_uart.line);
 }
 
 class Serial : public ::testing::Test {
@@ -47,17 +56,19 @@
     pc::InitSerial(o);
     g_calls.clear();
     g_send_eoi = true;
-  }
-  // The counter's set-up on COM1, line 4.
-  static void Install() {
-    pc::SetIntVec(0x0C, CountingHandler);
-    OutPort(kCom1 + 3, 0x80);
-    OutPort(kCom1 + 0, 1);
-    OutPort(kCom1 + 1, 0);
-    OutPort(kCom1 + 3, 0x00);
-    OutPort(kCom1 + 1, 0x08);
-    OutPort(kCom1 + 4, 0x0A);
-    OutPort(0x21, InPort(0x21) & 0xEF);
+    g_uart = kUarts[0];
+  }
+  // The counter's set-up on a UART and its line; COM1, line 4, when none is given.
+  static void Install(const Uart& uart = kUarts[0]) {
+    g_uart = uart;
+    pc::SetIntVec(0x08 + uart.line, CountingHandler);
+    OutPort(uart.base + 3, 0x80);
+    OutPort(uart.base + 0, 1);
+    OutPort(uart.base + 1, 0);
+    OutPort(uart.base + 3, 0x00);
+    OutPort(uart.base + 1, 0x08);
+    OutPort(uart.base + 4, 0x0A);
+    OutPort(0x21, InPort(0x21) & ~(1 << uart.line));
   }
   // A few platform calls: the boundaries at which a pending handler runs.
   static void Calls(int n = 3) {
@@ -180,6 +191,25 @@
   EXPECT_EQ(InPort(0x20), 0x00);
 }
 
+TEST_F(Serial, EachUartInterruptsOnItsOwnLine) {
+  for (const Uart& uart : kUarts) {
+    SCOPED_TRACE(uart.option);
+    Start({});
+    Install(uart);
+    g_send_eoi = false;
+    ASSERT_TRUE(pc::SetModemInput(uart.base, ModemLine::kDcd, true));
+    Calls();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].msr, 0x88);
+    EXPECT_EQ(pc::InterruptsServed(uart.line), 1u);
+    EXPECT_EQ(pc::InterruptsServed(7 - uart.line), 0u) << "the other of lines 3 and 4";
+    OutPort(0x20, 0x0B);  // read the in-service register
+    EXPECT_EQ(InPort(0x20), 1 << uart.line);
+    OutPort(0x20, 0x60 + uart.line);
+    EXPECT_EQ(InPort(0x20), 0x00);
+  }
+}
+
 TEST_F(Serial, RegistersAndDivisorLatch) {
   OutPort(kCom1 + 3, 0x80);
   OutPort(kCom1 + 0, 0x01);
@@ -227,6 +257,22 @@
   EXPECT_EQ(g_calls.size(), 10u);
 }
 
+// The signal goes to the UART that --serial-port names and to no other.
+TEST_F(Serial, SerialPortOptionChoosesTheUart) {
+  for (const Uart& uart : kUarts) {
+    SCOPED_TRACE(uart.option);
+    Start({{"serial-in", "square:1000"}, {"serial-line", "cts"}, {"serial-port", uart.option}});
+    Install(uart);
+    pc::WaitUntil(pc::FromMillis(10) + 1);
+    ASSERT_EQ(g_calls.size(), 20u);
+    for (std::size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].msr, i % 2 == 0 ? 0x11 : 0x01) << i;
+    for (const Uart& other : kUarts) {
+      if (other.base == uart.base) continue;
+      EXPECT_EQ(InPort(other.base + 6), 0x00) << other.option;
+    }
+  }
+}
+
 // A recording squared by its zero crossings: a 1000 Hz sine for 0.1 s (a quarter period of
 // offset so no sample sits on zero), then silence.
 TEST_F(Serial, RecordingInterruptsAtItsZeroCrossings) {
